The rate limit tests leave several promised behaviours unchecked. Nothing pins that an idle budget refills to one minute's worth at most, that a limit on both requests and tokens is held by whichever is short, or that settling below the estimate gives tokens back locally. Requests in flight across an endpoint's models, refusals that must not charge the endpoint, and longer pauses are also untested. So are blocking waits for a pause or a token refill, underestimates on shared budgets, and a stop during a store's wait. Please cover these, because agents rely on them to stay within provider limits.

The `Budgets` table gives each case a description, a function that runs attempts against a fresh `RateLimits`, and the strings those attempts should produce. An attempt yields "ok", "full" or a wait in milliseconds. This suits arithmetic that depends only on the `now` passed in, so most of the missing behaviour belongs there as further rows, next to the rows each one resembles.

The first gap is the ceiling on a refill. The requests row with `rpm(2)` ends with an attempt at `t0 + seconds(30)`, when exactly one request has come back. A bucket that kept accumulating for ever would pass that row too. Agents can sit idle for a long time, and an uncapped bucket would then release a burst the provider refuses.

So I spend both requests at `t0` and return at `t0 + seconds(600)`. Ten minutes at two a minute would be twenty requests without a cap. With the cap, two attempts pass and the third waits "30001ms", the same wait the neighbouring row expects once its two requests are gone. The present rows produce no result that separates the two behaviours.

The next row combines two budgets in one limit, `RateLimit{2, 600, std::nullopt}`. The first request takes 500 tokens and leaves one request and 100 tokens. A request for 200 is then 100 tokens short, and at ten tokens a second that is "10001ms". A request for 50 passes and uses up the second request. The next request for 50 finds exactly enough tokens but no request left, so it waits "30001ms".

I choose those numbers so that only one budget is short at any moment. If both were short, the expected string would depend on how the two waits are combined, probably by taking the longer one, but I would have to check that. With one shortage at a time the row says only that each budget holds the request on its own, which is the behaviour worth fixing in place.

Settling is checked locally in one direction: the existing row settles at 700 against an estimate of 100 and expects the debt to show. The opposite direction matters as much, because an estimate that is too high would otherwise slow every later request. The new row charges the whole 600, sees a request for 200 wait "20001ms", and settles at 400. The 200 returned tokens admit the second try, and a further 100 waits "10001ms", so the refund is neither lost nor too large.

For an endpoint's own limit, the present row uses `rpm(1)` under the empty model name, which shows that a rate is shared between models. It does not show the same for requests in flight. I add a row where `in_flight(1)` on the endpoint lets model "a" through, makes model "b" report "full", leaves another endpoint alone, and admits "b" once the first permit is settled.

Two limits can hold one request, so a refusal must leave the other limit untouched. I give the endpoint `rpm(2)` and model "a" `tpm(600)`. After "a" spends its 600 tokens, its next attempt waits "10001ms" on its own budget. Model "b" must still get the endpoint's second request, and only the attempt after that waits "30001ms". If the refused attempt were charged to the endpoint, "b" would be held one request too early.

The pause row sets seven seconds and then two, so it proves that a shorter pause changes nothing. A version that kept only the first pause would satisfy it as well. Setting two seconds and then seven closes that hole: the attempt at `t0` waits "7000ms" and the one at `t0 + seconds(2)` waits "5000ms". I also set `rpm(1)` on the model, so the "ok" at seven seconds followed by "60001ms" shows that the attempts made during the pause cost nothing.

The table cannot show that a blocking `acquire` really sleeps and wakes, since every row passes its own time. I therefore add two tests with real waits, kept to 30 milliseconds each. One pauses the endpoint and checks that `acquire` does not return before the pause ends. The other sets `tpm(60000)`, which is one token a millisecond, spends it all, and asks for 30 more. The start time is taken before the first request, so the lower bound of 30 milliseconds holds whatever the scheduler does.

Both tests then race a wait against a stop, as the existing test does for a request in flight. For the pause I use an hour, and for the tokens I ask for the full budget again, which needs close to a minute of refill. If the stop lands before `acquire` begins, the answer is still no permit, so the order of the threads does not matter. I assert no upper bounds on elapsed time, because those are what make timing tests unreliable on a busy machine.

On the shared side, `SharedBudgets::refund` takes a signed `double` and is documented as giving tokens back when it is positive. That makes a negative value the way an underestimate reaches the store. A request estimated at 100 and settled at 150 should therefore leave "charge e [m] 100" followed by "refund e 1 -50". If this correction were lost, every process charging the same budget would overspend together.

The last case is a stop that arrives when the store has asked for a wait. A second thread could request the stop, but it might do so before the store is asked, and then the test would not reach the branch I care about. A small subclass of `FakeShared` requests the stop inside `charge` and then delegates to the base answer. The stop is therefore always set after the request has taken its local place and before the hour-long wait begins. `acquire` is documented never to block while holding a lock, so a call made from inside the store should be safe.

That test checks three things: no permit comes back, the store is asked exactly once, and a following attempt gives "ok". The last one carries the most weight, because the limit allows a single request in flight. A place that was not given back would turn that attempt into "full" and block the model for the rest of the process. All of this needs only names the tests already use and the standard headers they already rely on, and the present expectations keep their values.

@@ -47,6 +47,15 @@
                                          attempt(l, "e", "m", 1, t0 + seconds(30))};
        },
        {"ok", "ok", "30001ms", "ok"}},
+      {"an idle stretch refills a minute's worth of requests, no more",
+       [&](RateLimits& l) {
+         l.set("e", "m", rpm(2));
+         return std::vector<std::string>{attempt(l, "e", "m", 1, t0), attempt(l, "e", "m", 1, t0),
+                                         attempt(l, "e", "m", 1, t0 + seconds(600)),
+                                         attempt(l, "e", "m", 1, t0 + seconds(600)),
+                                         attempt(l, "e", "m", 1, t0 + seconds(600))};
+       },
+       {"ok", "ok", "ok", "ok", "30001ms"}},
       {"tokens per minute: an estimate past the budget waits for the budget, not for ever",
        [&](RateLimits& l) {
          l.set("e", "m", tpm(600));
@@ -56,6 +65,16 @@
                                          attempt(l, "e", "m", 5000, t0 + seconds(40))};
        },
        {"ok", "20001ms", "10001ms", "ok"}},
+      {"requests and tokens in one limit: whichever budget is short holds the request",
+       [&](RateLimits& l) {
+         l.set("e", "m", RateLimit{2, 600, std::nullopt});
+         return std::vector<std::string>{attempt(l, "e", "m", 500, t0),
+                                         attempt(l, "e", "m", 200, t0),  // 100 tokens short
+                                         attempt(l, "e", "m", 50, t0),
+                                         attempt(l, "e", "m", 50, t0),  // no request left
+                                         attempt(l, "e", "m", 50, t0 + seconds(30))};
+       },
+       {"ok", "10001ms", "ok", "30001ms", "ok"}},
       {"settling charges what the provider counted, not the estimate",
        [&](RateLimits& l) {
          l.set("e", "m", tpm(600));
@@ -66,6 +85,18 @@
          return out;
        },
        {"ok", "20001ms"}},
+      {"settling below the estimate gives back the tokens that were not used",
+       [&](RateLimits& l) {
+         l.set("e", "m", tpm(600));
+         std::vector<RateLimits::Permit> held;
+         std::vector<std::string> out{attempt(l, "e", "m", 600, t0, &held),
+                                      attempt(l, "e", "m", 200, t0)};
+         l.settle(held[0], 400);  // 200 less than estimated
+         out.push_back(attempt(l, "e", "m", 200, t0));
+         out.push_back(attempt(l, "e", "m", 100, t0));
+         return out;
+       },
+       {"ok", "20001ms", "ok", "10001ms"}},
       {"requests in flight: full until one settles",
        [&](RateLimits& l) {
          l.set("e", "m", in_flight(1));
@@ -85,6 +116,27 @@
                                          attempt(l, "other", "a", 1, t0)};
        },
        {"ok", "60001ms", "ok"}},
+      {"an endpoint's requests in flight are counted over all its models",
+       [&](RateLimits& l) {
+         l.set("e", "", in_flight(1));
+         std::vector<RateLimits::Permit> held;
+         std::vector<std::string> out{attempt(l, "e", "a", 1, t0, &held),
+                                      attempt(l, "e", "b", 1, t0),
+                                      attempt(l, "other", "b", 1, t0)};
+         l.settle(held[0], 1);
+         out.push_back(attempt(l, "e", "b", 1, t0));
+         return out;
+       },
+       {"ok", "full", "ok", "ok"}},
+      {"a request its model's limit refuses is not charged to the endpoint's",
+       [&](RateLimits& l) {
+         l.set("e", "", rpm(2));
+         l.set("e", "a", tpm(600));
+         return std::vector<std::string>{
+             attempt(l, "e", "a", 600, t0), attempt(l, "e", "a", 100, t0),
+             attempt(l, "e", "b", 1, t0), attempt(l, "e", "b", 1, t0)};
+       },
+       {"ok", "10001ms", "ok", "30001ms"}},
       {"a pause holds every model of the endpoint until it ends; a shorter one changes nothing",
        [&](RateLimits& l) {
          l.pause("e", t0 + seconds(7));
@@ -94,6 +146,17 @@
                                          attempt(l, "e", "a", 1, t0 + seconds(7))};
        },
        {"7000ms", "7000ms", "ok", "ok"}},
+      {"a longer pause extends a shorter one; what a pause holds back is not charged",
+       [&](RateLimits& l) {
+         l.set("e", "m", rpm(1));
+         l.pause("e", t0 + seconds(2));
+         l.pause("e", t0 + seconds(7));
+         return std::vector<std::string>{attempt(l, "e", "m", 1, t0),
+                                         attempt(l, "e", "m", 1, t0 + seconds(2)),
+                                         attempt(l, "e", "m", 1, t0 + seconds(7)),
+                                         attempt(l, "e", "m", 1, t0 + seconds(7))};
+       },
+       {"7000ms", "5000ms", "ok", "60001ms"}},
       {"no budgets removes a limit",
        [&](RateLimits& l) {
          l.set("e", "m", rpm(1));
@@ -120,6 +183,32 @@
   std::stop_source stop;
   std::jthread stopper([&] { stop.request_stop(); });
   EXPECT_FALSE(limits.acquire("e", "m", 1, stop.get_token()));
+}
+
+TEST(RateLimits, AcquireWaitsForAPauseToEndAndRacesTheStop) {
+  RateLimits limits;
+  const auto until = Clock::now() + milliseconds(30);
+  limits.pause("e", until);
+  EXPECT_TRUE(limits.acquire("e", "m", 1, {}));
+  EXPECT_GE(Clock::now(), until);
+
+  limits.pause("e", Clock::now() + seconds(3600));
+  std::stop_source stop;
+  std::jthread stopper([&] { stop.request_stop(); });
+  EXPECT_FALSE(limits.acquire("e", "m", 1, stop.get_token()));
+}
+
+TEST(RateLimits, AcquireWaitsForTokensToRefillAndRacesTheStop) {
+  RateLimits limits;
+  limits.set("e", "m", tpm(60000));  // one token a millisecond
+  const auto asked = Clock::now();
+  EXPECT_TRUE(limits.acquire("e", "m", 60000, {}));
+  EXPECT_TRUE(limits.acquire("e", "m", 30, {}));
+  EXPECT_GE(Clock::now() - asked, milliseconds(30));
+
+  std::stop_source stop;
+  std::jthread stopper([&] { stop.request_stop(); });
+  EXPECT_FALSE(limits.acquire("e", "m", 60000, stop.get_token()));
 }
 
 // A store of shared budgets that records what it was asked and answers as told.
@@ -199,5 +288,42 @@
   EXPECT_EQ(shared->calls, std::vector<std::string>{"pause e"});
 }
 
+// What an estimate missed is charged to the store once the provider has counted.
+TEST(RateLimits, SharedBudgetsAreChargedWhatAnEstimateMissed) {
+  auto shared = std::make_shared<FakeShared>();
+  RateLimits limits;
+  limits.share_with(shared);
+  limits.set("e", "m", tpm(1000), /*shared=*/true);
+  auto permit = limits.acquire("e", "m", 100, {});
+  ASSERT_TRUE(permit);
+  limits.settle(*permit, 150);
+  EXPECT_EQ(shared->calls, (std::vector<std::string>{"charge e [m] 100", "refund e 1 -50"}));
+}
+
+// A store during whose answer the caller is stopped.
+class StoppingShared : public FakeShared {
+ public:
+  std::stop_source stop;
+
+  Result<std::optional<milliseconds>> charge(std::string_view endpoint,
+                                             const std::vector<Budget>& budgets,
+                                             std::uint64_t tokens) override {
+    stop.request_stop();
+    return FakeShared::charge(endpoint, budgets, tokens);
+  }
+};
+
+TEST(RateLimits, AStopEndsTheWaitAStoreAsksForAndGivesThePlaceBack) {
+  auto shared = std::make_shared<StoppingShared>();
+  shared->answers.push_back(std::optional<milliseconds>(milliseconds(3600000)));
+  RateLimits limits;
+  limits.share_with(shared);
+  limits.set("e", "m", RateLimit{std::nullopt, 1000, 1}, /*shared=*/true);
+  EXPECT_FALSE(limits.acquire("e", "m", 10, shared->stop.get_token()));
+  EXPECT_EQ(shared->calls, std::vector<std::string>{"charge e [m] 10"});
+  // The only place among the requests in flight is free again.
+  EXPECT_EQ(attempt(limits, "e", "m", 1, Clock::now()), "ok");
+}
+
 }  // namespace
 }  // namespace taskmill
